The dispatcher service test registers a single edge, so the status reply is checked with one peer in one community. A reply that drops further peers, or that shows the same community for every peer, still passes. Extend the test so that a second edge in a different community also registers, and the status must then list both edges with their own communities.

The test currently creates one `test::UdpPeer`, sends a REGISTER_SUPER datagram for the community "home" until something comes back, and then requires exactly one child under `root[3]` whose `c` attribute is "home". This proves that a registered edge reaches the status reply. It says nothing about a list with more than one entry. With one peer, a reply built from just the first record looks the same as a reply built from the whole list, and a fixed community text looks the same as the peer's own.

A second edge needs the same send-and-retry sequence as the first, and that sequence is written inline around the variables `reg` and `ack`. I prefer not to copy it, so I turn it into a local lambda, `register_edge`, which takes the peer, its MAC address and its community and returns whether an answer arrived. It keeps the limit of 50 attempts and the 100 ms wait per attempt, because the supernode may still be starting when the first edge registers. A fixture member would also work, but this test is the one place that needs it and the lambda can capture `port` directly.

The existing single-peer checks stay as they are, and the second edge registers after them. Registering both edges up front would mean replacing the expected count of 1 with 2, and the test would lose the single-entry case. Registering the second edge later also shows that a new status request reflects a peer that joined after the previous request. The second edge has its own socket and the MAC address 2,0,0,0,0,8, so it differs from the first in both respects. Its community is "office", so the two entries can be told apart by the attribute the test already reads.

The order of the entries should not be pinned down. `PeerList` notes that new records usually go to the front, but nothing promises an order in the status document, so I accept "home" and "office" in either position and print both values when the check fails. Before indexing, the test asserts that the root has 5 children and that the peers element has 2, because `operator[]` throws `XMLException` for a missing index. I also check that the server element still shows the port, since a registration has no reason to alter it.

Suppose the status reply lists only one record. At present the count is 1, the community is "home" and the test passes; with the second edge the count is 1 where 2 is required, and the test stops there. Suppose instead that the reply writes "home" for every peer. The present check still passes, while the new one sees "home" and "home" and fails. With a correct reply the values are "home" and "office" in some order. The supernode accepts "home" with no community setup in this test, so it probably accepts "office" in the same way.

@@ -93,17 +93,19 @@
     send("<opendriver />");
     send(start_client);
   }
-  // An edge registers with the service's supernode.
+  // Registers an edge with the service's supernode; false when no answer arrives.
+  auto register_edge = [port](test::UdpPeer& peer, const MacAddress& mac, const char* community) {
+    auto reg = test::register_super_datagram(mac, community);
+    // Retries up to 50 times, 100 ms each, since the supernode may not be listening yet after
+    // startserver.
+    for (int i = 0; i < 50; ++i) {
+      peer.send_to(port, reg);
+      if (peer.receive(100)) return true;
+    }
+    return false;
+  };
   test::UdpPeer edge;
-  auto reg = test::register_super_datagram({2, 0, 0, 0, 0, 7}, "home");
-  std::optional<std::vector<uint8_t>> ack;
-  // Retries up to 50 times, 100 ms each, since the supernode may not be listening yet after
-  // startserver.
-  for (int i = 0; i < 50 && !ack; ++i) {
-    edge.send_to(port, reg);
-    ack = edge.receive(100);
-  }
-  ASSERT_TRUE(ack);
+  ASSERT_TRUE(register_edge(edge, {2, 0, 0, 0, 0, 7}, "home"));
 
   XML3::XML doc = status();
   const auto& root = *doc.GetRootElement();
@@ -118,6 +120,20 @@
   ASSERT_EQ(root[3].GetChildrenNum(), 1u);
   // The edge registered under "home" is the only peer.
   EXPECT_EQ(attr(root[3][0], "c"), "home");
+
+  // A second edge, in another community, is listed beside the first; either may come first.
+  test::UdpPeer other_edge;
+  ASSERT_TRUE(register_edge(other_edge, {2, 0, 0, 0, 0, 8}, "office"));
+  XML3::XML both = status();
+  const auto& both_root = *both.GetRootElement();
+  ASSERT_EQ(both_root.GetChildrenNum(), 5u);
+  EXPECT_EQ(attr(both_root[0], "value"), std::to_string(port));
+  const auto& peers = both_root[3];
+  ASSERT_EQ(peers.GetChildrenNum(), 2u);
+  std::string c0 = attr(peers[0], "c");
+  std::string c1 = attr(peers[1], "c");
+  EXPECT_TRUE((c0 == "home" && c1 == "office") || (c0 == "office" && c1 == "home"))
+      << c0 << ", " << c1;
 
   for (int i = 0; i < 2; ++i) {  // stopping twice is harmless
     send("<stopclient />");
